Several tests of the calendar and the recurrence engine check dates in their own way instead of in the fixture's printed form. The week and range checks each assemble "start / end" by hand and throw when there is no result. Two next-due-date tests only ask whether a date exists, so a failure does not show the date, and a wrong date for the weekdays rule would pass. Please have these checks compare printed dates, with "-" for a missing one and weekdays included in the range check. No existing check may be lost, and the program stays unchanged.

The fixture already has a good convention: `text` prints a date as weekday, day and time, and prints "-" when there is none. An expected value is then readable, and a failure shows what actually came out. Four checks do not follow it fully: the week interval, the calendar's range, the oversized intervals, and the unusable or last date. I want them to use the same form, because each of them currently repeats something or hides something.

The first two have the same shape. `weekInterval` and `range` both return an optional pair of dates, and both tests call `value()` on it and join the two ends with " / ". The week check goes through `text`, while the range check spells out the pattern "yyyy-MM-dd HH:mm:ss" twice. If either function returned nothing, `value()` would throw, and the report would be about a bad optional access and not about a missing week or range.

A small fixture helper, `spanText`, covers both. It takes the optional pair, prints each end with `text`, and gives "-" for no pair. I considered making it another overload of `text`, but a bare `Date` already converts implicitly to the optional that `text` takes. A separate name spares the reader any thought about overload resolution, and it also says that two dates are being printed.

For the week around 30 March 2025 the compared string stays "Mo. 2025-03-24 00:00:00 / Mo. 2025-03-31 00:00:00". What differs is the missing case: today the test throws, whereas with `spanText` it reports "-" against that string. The length check that follows, 7 * 86400 - 3600 seconds, has to stay, because printed wall times alone do not state that the week is an hour short. It now reads the ends through the optional, so the comparison before it must be an `ASSERT_EQ`. Otherwise a missing week would be dereferenced.

The range check gains the weekday at each end, since `text` prints it. Those two values need care. Days before 15 October 1582 count in the Julian calendar, and there 1 January of year 1 is a Saturday. The Gregorian calendar repeats every 400 years, so 1 January 10000 falls on the same weekday as 1 January 2000, a Saturday, which makes 31 December 9999 a Friday. The expected text therefore goes from "0001-01-01 00:00:00 / 9999-12-31 23:59:59" to the same times with "Sa." and "Fr." in front. I add a comment about the Julian day, because someone checking with a proleptic Gregorian tool would get a different weekday. The check that the last instant is inside the range remains and also depends on an `ASSERT_EQ` before it.

The other two checks are in the next-due-date tests. `IntervalsBeyondTheCalendarGiveNoDate` compares `has_value()` with `frequency == F::weekdays`, so a failure only says that true was not false, for which frequency and interval. It does not print the date that should not have been there. `NoneAfterAnUnusableOrTheLastDate` has the same limit with `EXPECT_FALSE`. Both also repeat the call to `RecurrenceEngine::nextDueDate` and build their own failure messages, although `expectNext` exists to compare the printed next date and name the rule.

There is a real gap in the weekdays case as well. Take a weekdays rule with interval `kMax` after Wednesday, 12 March 2025. If the engine returned Saturday the 15th, the present check would still pass, because some date exists. The new expectation is "Do. 2025-03-13 09:00:00", the Thursday that follows, so that wrong answer would fail. The numbers {2, 4} and the day 15 in the rule should not affect this: `daysOfWeek` is documented as belonging to weekly rules, and a day of the month probably has no meaning for weekdays either. The other four frequencies expect "-", which is the same condition as today's missing value.

Nothing is weakened by switching from a boolean to the string. `text` yields "-" only for an empty optional with this pattern, since an existing date prints either its fields or, when it cannot be represented, an empty string. If the engine ever handed back a NaN date, the result would be "" and would still differ from "-".

The NaN input has one side effect on messages. Formatting NaN gives an empty string, so the text after "after" in a failure would be blank where the present message prints the number. I therefore replace the inner loop over dates with two named cases per frequency, "an unusable date" and "the last day". The case name then identifies the input, and the loop over `kAllFrequencies` stays, so every frequency is still tried with both.

I leave the engine, the calendar and the existing tables of expected dates alone. The comment at the top of the file describes what the fixture prints, so it should mention spans too. The tests themselves pin the behaviour here: the two span strings, the Thursday for weekdays, and "-" wherever no date may come next.

@@ -3,8 +3,9 @@
  * zone and locale fallbacks, its field agreement with ICU, and RecurrenceEngine::nextDueDate. Most
  * tests share a Berlin calendar with the de_DE locale, which is why expected texts carry German
  * weekday abbreviations such as "Mo." and "Sa.". Instants are Date seconds since 1970 UTC. The
- * fixture turns wall times into Dates and prints a missing result as "-". NextDueDate adds a
- * helper that compares each case's printed next date and names the rule on failure.
+ * fixture turns wall times into Dates and prints dates and spans of two dates, with "-" for a
+ * missing result. NextDueDate adds a helper that compares each case's printed next date and names
+ * the rule on failure.
  */
 #include "KanbanCore/Calendar.h"
 
@@ -45,6 +46,11 @@
   std::string text(std::optional<Date> date) const {
     // "-" stands for no date, so expected strings can state that nothing comes next.
     return date ? calendar.format(*date, "EEE yyyy-MM-dd HH:mm:ss") : "-";
+  }
+  // Both ends of a week or of the calendar's range, each printed by text(); "-" stands for no span.
+  std::string
+  spanText(const std::optional<std::pair<Date, Date>> &span) const {
+    return span ? text(span->first) + " / " + text(span->second) : "-";
   }
   // A rule field by field, so that stored intervals below 1 stay as they are.
   static RecurrenceRule rule(F frequency, int64_t interval,
@@ -85,11 +91,11 @@
   EXPECT_TRUE(calendar.isWeekend(1741995000.0));
   // Weekday numbers count Sunday as 1, so 2 starts weeks on Monday.
   calendar.setFirstWeekday(2);
-  auto week = calendar.weekInterval(at(2025, 3, 30, 12)).value();
-  EXPECT_EQ(text(week.first) + " / " + text(week.second),
+  const auto week = calendar.weekInterval(at(2025, 3, 30, 12));
+  ASSERT_EQ(spanText(week),
             "Mo. 2025-03-24 00:00:00 / Mo. 2025-03-31 00:00:00");
   // The week holding the spring change is 7 × 86400 − 3600 = 601200 seconds long.
-  EXPECT_EQ(week.second - week.first, 7 * 86400 - 3600);
+  EXPECT_EQ(week->second - week->first, 7 * 86400 - 3600);
 }
 
 TEST_F(CalendarTest, NothingBeyondTheCalendarNorAnyCrash) {
@@ -114,12 +120,13 @@
   // 1e12 seconds can't be created as a date, but an already stored one still formats, as year
   // 33658.
   EXPECT_EQ(calendar.format(1e12, "yyyy"), "33658") << "stored dates show";
-  const auto [first, last] = calendar.range().value();
-  EXPECT_EQ(calendar.format(first, "yyyy-MM-dd HH:mm:ss") + " / " +
-                calendar.format(last, "yyyy-MM-dd HH:mm:ss"),
-            "0001-01-01 00:00:00 / 9999-12-31 23:59:59");
+  const auto range = calendar.range();
+  // The first day counts in the Julian calendar, where it is a Saturday.
+  ASSERT_EQ(spanText(range),
+            "Sa. 0001-01-01 00:00:00 / Fr. 9999-12-31 23:59:59");
   // The last second of the range is itself inside, so the range is inclusive.
-  EXPECT_TRUE(calendar.addingDays(last, 0)) << "the last instant is inside";
+  EXPECT_TRUE(calendar.addingDays(range->second, 0))
+      << "the last instant is inside";
 }
 
 TEST_F(CalendarTest, AnUnknownZoneBehavesAsUTC) {
@@ -292,23 +299,22 @@
 
 TEST_F(NextDueDate, IntervalsBeyondTheCalendarGiveNoDate) {
   // kMax / 7 + 1 weeks overflows when counted in days. Only weekdays still gives a date, because
-  // it ignores the interval.
+  // it ignores the interval: the Thursday after Wednesday the 12th.
+  for (auto frequency : kAllFrequencies) {
+    const char *expected =
+        frequency == F::weekdays ? "Do. 2025-03-13 09:00:00" : "-";
+    for (int64_t n : {kMax, kMax / 7 + 1, int64_t{INT32_MAX} + 1})
+      expectNext({{"an interval beyond the calendar",
+                   rule(frequency, n, {2, 4}, 15), at(2025, 3, 12), expected}});
+  }
+}
+
+TEST_F(NextDueDate, NoneAfterAnUnusableOrTheLastDate) {
+  // An unusable date and the last day of 9999 have no next date under any frequency. NaN prints as
+  // empty text, so the case names tell the two apart.
   for (auto frequency : kAllFrequencies)
-    for (int64_t n : {kMax, kMax / 7 + 1, int64_t{INT32_MAX} + 1})
-      EXPECT_EQ(RecurrenceEngine::nextDueDate(
-                    at(2025, 3, 12), rule(frequency, n, {2, 4}, 15), calendar)
-                    .has_value(),
-                frequency == F::weekdays) // which ignores the interval
-          << rawValue(frequency) << " every " << n;
-}
-
-TEST_F(NextDueDate, NoneAfterAnUnusableOrTheLastDate) {
-  // An unusable date and the last day of 9999 have no next date under any frequency.
-  for (auto frequency : kAllFrequencies)
-    for (Date date : {kNaN, at(9999, 12, 31)})
-      EXPECT_FALSE(
-          RecurrenceEngine::nextDueDate(date, rule(frequency, 1), calendar))
-          << rawValue(frequency) << " after " << date;
+    expectNext({{"an unusable date", rule(frequency, 1), kNaN, "-"},
+                {"the last day", rule(frequency, 1), at(9999, 12, 31), "-"}});
 }
 
 } // namespace
